The slider tests drag the handle only sideways, so snapping to the default and the Alt override go unchecked on a vertical slider. We want both behaviours tested by dragging a vertical handle, because its pixels run against its values and a mistake there would go unnoticed.

dragHandleTo assumes a horizontal slider. It takes the grip offset as grip.x() minus the handle's left edge, puts pixel + offset into the x coordinate of both the move and the release, and keeps grip.y() throughout. On a vertical slider the cursor would therefore go sideways and never travel along the groove, so the value would probably stay where it was. The helper has to follow the orientation before a vertical drag can be tested.

I make the helper choose the axis from slider.orientation() instead of writing a second one for vertical sliders. The press, the hand-built move with its modifiers and the release are the same for both orientations, and a copy could drift. One QPoint target then serves both the move and the release. Callers pass the same arguments as before, and the horizontal branch computes the same coordinates.

Take a vertical handle at QRect(5, 280, 20, 20), whose centre is (14, 289), and a target pixel of 146. The present lines compute an offset of 9 and send the move to (155, 289), which leaves y unchanged. The new lines also compute an offset of 9, this time from the top edge, and send the move to (14, 155), so the top edge lands at 146. For a horizontal handle with its left edge at 0 and its centre at x = 5, pixel 143 gives x = 148 under both versions.

The new test should pin down three things. A drag to three pixels past the default position gives 100. A drag to 40 pixels past it gives less than 100, because a vertical slider has its minimum at the bottom; this also shows that the handle really moves along y. A drag back to three pixels past it with Alt held gives something other than 100. TalvikSlider promises the snap and the Alt exception without limiting them to one orientation, so the widget itself should need no change.

@@ -55,13 +55,16 @@
         const QPoint grip = handle().center();
         // The slider keeps the distance between the grip and the handle's edge during a drag.
         // Adding it to the target brings the edge, not the cursor, to the pixel.
-        const int offset = grip.x() - handle().left();
+        // The leading edge is the top one on a vertical slider.
+        const bool vertical = slider.orientation() == Qt::Vertical;
+        const int offset = vertical ? grip.y() - handle().top() : grip.x() - handle().left();
+        const QPoint target = vertical ? QPoint(grip.x(), pixel + offset) : QPoint(pixel + offset, grip.y());
         QTest::mousePress(&slider, Qt::LeftButton, modifiers, grip);
         // QTest moves carry no modifiers.
-        const QPointF to(pixel + offset, grip.y());
+        const QPointF to(target);
         QMouseEvent move(QEvent::MouseMove, to, slider.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
         QApplication::sendEvent(&slider, &move);
-        QTest::mouseRelease(&slider, Qt::LeftButton, modifiers, QPoint(pixel + offset, grip.y()));
+        QTest::mouseRelease(&slider, Qt::LeftButton, modifiers, target);
     }
 
     TalvikSlider slider{Qt::Horizontal};
@@ -105,6 +108,20 @@
     // The drag with Alt left a value other than 100, so the return to it is a real change.
     QTest::mouseDClick(&slider, Qt::LeftButton, {}, handle().center());
     EXPECT_EQ(slider.value(), 100) << "a double-click on the handle returns to the default";
+}
+
+TEST_F(SliderFixture, DraggingAVerticalSliderSnapsUnlessAltIsHeld)
+{
+    slider.setOrientation(Qt::Vertical);
+    slider.resize(30, 300);
+    const int d = slider.defaultPosition();
+    dragHandleTo(d + 3);
+    EXPECT_EQ(slider.value(), 100);
+    // The minimum is at the bottom, so a larger pixel means a smaller value.
+    dragHandleTo(d + 40);
+    EXPECT_LT(slider.value(), 100);
+    dragHandleTo(d + 3, Qt::AltModifier);
+    EXPECT_NE(slider.value(), 100);
 }
 
 TEST_F(SliderFixture, TheDefaultLineFollowsRangeOrientationAndSize)
